Stopping a single cue through `Mixer::stop` removes its voice between one sample and the next. If the waveform is away from zero at that point, the mix jumps and a click can be heard. A stopped cue that has already begun should die away within about ten milliseconds at ordinary volumes. It should no longer count as playing, and it must not keep a new cue from finding a voice. Its samples must now stay alive until that short ending has been mixed. `stop_all` must stay immediate, because callers replace the samples right after it.

`Mixer::stop` looks for the voice with the given id and resets the whole `Playing` entry. The next call to `mix` finds no `samples` pointer there and skips the entry, so the cue's contribution drops to zero in one step. Whether this is audible depends on where the waveform happens to be and on the voice's volume. Near a zero crossing it is harmless, but anywhere else the step is a click. The limiter is there to hold peaks down, so it probably does nothing about a sudden drop.

The cure is to let the stopped voice keep sounding for a moment while its volume falls. This needs a per-voice state, and `Playing` already has room for it. `play` hands out ids from `m_next`, which starts at 1, and 0 means no voice. An entry with `samples` set and `id` equal to 0 therefore never occurs today, so I can use that combination to mean "stopped, tail still sounding". A second `stop` with the old id then finds nothing, and `stop(0)` still has no effect.

For the shape of the fall I prefer an exponential to a linear ramp. A linear ramp would have to remember the starting volume or a count of samples left, whereas an exponential only multiplies `volume` by a constant after each sample. I choose a time constant of 1 ms, which is 48 samples at 48 kHz. The tail ends once the volume is below 1/32768, where even a full-scale sample contributes less than one 16-bit step. That check belongs inside the sample loop, so that the length of the tail does not depend on how many frames each call to `mix` requests.

Take a cue whose samples are all 16384, played at volume 1 and stopped midway. Each sample adds 0.5 to the sum, and today the first sample after the stop adds 0. With the tail, the samples after the stop add 0.5, then about 0.490, then about 0.480, and about 0.184 after 48 samples. The volume passes the threshold after roughly 500 samples, a little over 10 ms. If the cue's own data runs out first, the tail ends there.

A tail must not cost the game a voice. Today a stopped voice is free at once, so with 32 cues running, stopping one and starting another succeeds. If `play` only accepted entries without `samples`, the same sequence would return 0 until the tail had ended. `play` therefore still takes the first free entry, and only when there is none does it take over the quietest tail. That tail is then cut short, which is better than losing the new cue. When all entries hold cues that have not been stopped, the result is still 0.

`playing` counts entries with a `samples` pointer, which would now include tails. The SDL platform compares this count with 0 to decide whether the mixer is silent, and a stopped cue should not alter that answer. Counting entries with a nonzero `id` gives the same number as today. A cue stopped before any of its samples has been mixed is a separate case: nothing has been heard, so a tail would introduce sound where there is none now. Its entry is simply reset.

The cost falls on the lifetime of the samples, since the mixer still reads them for a short time after `stop`. The headless platform plays from `m_sounds`, which probably outlives the whole mix. `stop_all` must not leave tails, because the SDL platform calls it precisely so that no voice plays what is being replaced. It keeps clearing every entry, and a comment there should give the reason.

Tests should pin down that the first sample after a stop continues at the old level, that the sum reaches zero within the expected length, and that the result is the same for one large buffer and several small ones. They should also cover a stop before the first mix, a new cue started while 31 cues and one tail occupy the voices, and `stop_all` during a tail. Any existing check that expects exact silence right after a single cue is cut still has to be looked for, since this change deliberately puts a short tail there.

@@ -10,6 +10,20 @@
 // The gain falls fast enough to be down within the look-ahead, and comes back slowly, without a pump.
 const double attack = 1 - std::exp(-1 / (Limiter::lookahead / 6.0));
 const double release = 1 - std::exp(-1 / (0.08 * sample_rate));
+// A stopped voice dies away instead of being cut, which would click: its volume falls by this every sample.
+const float fade = static_cast<float>(std::exp(-1 / (0.001 * sample_rate)));
+// Below this volume even a full-scale sample is less than one 16-bit step.
+constexpr float inaudible = 1 / 32768.0f;
+
+// Adds the tail of a stopped voice to the mix; true once nothing is left of it.
+bool add_tail(float* out, std::size_t frames, const std::vector<std::int16_t>& s, std::size_t& at, float& volume) {
+    for (std::size_t i = 0; i < frames && at < s.size(); ++i, ++at) {
+        if (std::abs(volume) < inaudible) return true;
+        out[i] += s[at] * (volume / 32768.0f);
+        volume *= fade;
+    }
+    return at >= s.size() || std::abs(volume) < inaudible;
+}
 }  // namespace
 
 // input sample              -> its needed gain joins the window of the samples still to come
@@ -38,23 +52,35 @@
 }
 
 Mixer::Voice Mixer::play(const std::vector<std::int16_t>& samples, float volume) {
+    // A free voice if there is one, else the quietest tail: a stopped cue never keeps a new one out.
+    Playing* slot = nullptr;
     for (Playing& v : m_voices) {
-        if (v.samples) continue;
-        v = {&samples, 0, volume, m_next++};
-        return v.id;
+        if (!v.samples) {
+            slot = &v;
+            break;
+        }
+        if (v.id == 0 && (!slot || std::abs(v.volume) < std::abs(slot->volume))) slot = &v;
     }
-    return 0;
+    if (!slot) return 0;
+    *slot = {&samples, 0, volume, m_next++};
+    return slot->id;
 }
 
 void Mixer::stop(Voice voice) {
-    for (Playing& v : m_voices)
-        if (v.id == voice) v = {};
+    for (Playing& v : m_voices) {
+        if (v.id != voice) continue;
+        if (v.at == 0)
+            v = {};  // not heard yet: nothing to fade
+        else
+            v.id = 0;  // samples without an id: a tail, which mix() lets die away
+    }
 }
 
+// At once, tails too: the caller may replace the samples next.
 void Mixer::stop_all() { m_voices.fill({}); }
 
 std::size_t Mixer::playing() const {
-    return static_cast<std::size_t>(std::count_if(m_voices.begin(), m_voices.end(), [](const Playing& v) { return v.samples; }));
+    return static_cast<std::size_t>(std::count_if(m_voices.begin(), m_voices.end(), [](const Playing& v) { return v.id != 0; }));
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
@@ -62,6 +88,10 @@
     for (Playing& v : m_voices) {
         if (!v.samples) continue;
         const std::vector<std::int16_t>& s = *v.samples;
+        if (v.id == 0) {  // stopped: only its tail is left
+            if (add_tail(out, frames, s, v.at, v.volume)) v = {};
+            continue;
+        }
         std::size_t n = std::min(frames, s.size() - v.at);
         for (std::size_t i = 0; i < n; ++i) out[i] += s[v.at + i] * (v.volume / 32768.0f);
         v.at += n;
